The end-of-game tests claim to start from the board as the play loop leaves it, but only the player's digits reach the screen. The entry grid stays at zero and the running totals never follow the digits. A reveal that left the tens digit of a running total behind could therefore pass, and nothing checks that a congratulation keeps the totals. Make the tests start from a board whose digits, entries and totals agree. Check that the totals are wiped by the reveal, at level eight too, that they survive the congratulation, and that the solution stays readable after an early Esc.

The weakness sits in `player_entries`. Its first comment promises the player's digits "as the play loop would have left them", and the comment inside the body takes that back: only the screen is filled, `entry_grid` keeps its zeros and the running totals are not redrawn. Every test that relies on the helper therefore starts from a board that a played game would not produce, with digits in the cells and totals that belong to an empty square.

This matters most in the test named `WipesThePlayersDigitsAndTotalsAndWritesTheSolution`. It expects columns 35 and 36 to be blank after the reveal. The totals drawn for an empty square are presumably zeros, and a zero in the "##" format is a blank followed by one digit. Column 35 is then blank before the reveal starts, so a reveal that cleared just the units column of a row total would still satisfy the text check. The test claims to cover the wipe of the totals, but it proves only half of it for the row totals.

The obvious repair is to let the helper do what its comment says. It stores each digit in `entry_grid`, adds it to the row, column and diagonal sums in row 0 and column 0, and then draws every running total. The grid layout is the program's own convention: row 0 and column 0 hold the totals, and element (0, 0) holds the diagonal's. The targets already stand in the same places of `solution_grid`, so each total can be paired with its target by the same indices.

For the drawing I use `game::draw_running_total` with positions from `BoardGeometry`, and I do not write the numbers by hand. That function already decides between bright white for a total that meets its target and red for one that misses it. A copy of that rule in the test helper could drift away from the real one. It does mean that the test now includes the game's board header directly, since it calls a function declared there.

The helper also clears `entry_grid` first, so that a second call on the same board would not add to old sums. It selects bright white on black before it writes the digits. Today it writes in whatever colour pair the board drawing leaves in force, which is an accident that a helper meant to imitate play should not depend on.

Correct totals expose a trap in the present example. The entries `{{2, 7}, {8, 4}}` differ from the solution `{{7, 2}, {3, 9}}` in every cell, but their row sums are 9 and 12 and their column sums are 10 and 11. Those are exactly the targets, and only the diagonal, 6 against 16, is wrong. Once the helper draws true totals, four of the five would be bright white before the reveal.

That would quietly spoil an existing check. The test reads the colours of row 14, columns 23 and 24, and its comment argues that bright white proves that blanks were written over red totals. With a column total of 10 meeting its target, those cells would be white from the start, and the check would prove nothing. The wrong entries have to change together with the helper.

I choose `{{8, 6}, {5, 6}}`. The row totals are 14 and 11 against 9 and 12, the column totals are 13 and 12 against 10 and 11, and the diagonal is 14 against 16. Every cell still differs from the solution, every total misses its target, and every total has two digits. That last property makes both columns of each total carry ink, so a wipe that is one column too narrow becomes visible. Two tests need these entries, so they get a name and a comment that states the sums.

I also want the starting board checked before the reveal runs. With the new entries, row 9 in columns 22 to 36 must read "║ 8 │ 6 ║  9 14" beforehand and "║ 7 │ 2 ║  9   " afterwards. Under the present lines nothing looks at the row beforehand, so a helper that failed to draw the totals would go unnoticed. The same three rows are compared in several tests, so a small helper takes the expected texts. A second helper checks whether all five totals have the colour of a met target. For missed totals it only asks that the colour is something other than bright white on black, because the exact red is the business of the board's own tests.

At level eight the test presently calls the reveal on a square without entries, so its row comparison never sees a player's digit replaced. I give it entries one above each solution digit, with 1 in place of 9, which makes every cell wrong. Each row and each column of the solution holds the digits 1 to 9 once, and the shift keeps that property, so each of those totals is 45. The diagonal of the solution repeats 1, 4 and 7, and shifted it repeats 2, 5 and 8, which also gives 45.

The positions follow from the same geometry. The square starts in column 8 and its cells stand on rows 2 to 18, so the running row totals take columns 49 and 50, and the column totals take row 21. The total of column k starts in column 4 * k + 5. After the reveal both areas must be blank. Row totals that meet their targets do no harm here, because this test compares text, and the colour argument belongs to the small board.

The test for an early Esc has a gap of its own. It shows that the call is still waiting when the input runs out and that no click sounds, but it does not look at the screen. Its comment says that the danger is a solution gone before it can be read, so the natural check is that the solution is there, that the player's totals are gone, and that the prompt still asks for Esc in the colours of a colour display. The order of the calls stays as it is.

For the congratulation the present final check covers columns 22 to 30 of row 9 only, that is, the first line of cells. With real totals I can compare both cell lines and the totals line in full. Row 9 ends in "  9  9" and row 14 reads 10, 11 and 16. All five totals must also keep the colour that marks a met target. This widens the old check, because the old text is the beginning of the new one.

Timing expectations should be unaffected. The helper only writes to the page and to `entry_grid` and calls neither `pause` nor `tone`, so the recorded pauses and tones still come from the sequence under test. The remaining assumption is that the reveal clears both columns of every running total, the row and diagonal ones included. The interface promises that the running totals are wiped, and the colour check on columns 23 and 24 already demands it for the first column total, so I expect the new checks to hold with the program as it stands.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
+#include "game/board.hpp"
 #include "game/game_support.hpp"
 
 namespace {
@@ -16,6 +19,10 @@
 
 // Row targets 9 and 12, column targets 10 and 11, diagonal 7 + 9 = 16.
 const game_support::Digits kTwoByTwo = {{7, 2}, {3, 9}};
+
+// Wrong in every cell. Row totals 14 and 11, column totals 13 and 12, diagonal 8 + 6 = 14: each
+// misses its target, and each has two digits, so both columns of every total are filled.
+const game_support::Digits kWrongEntries = {{8, 6}, {5, 6}};
 
 // The device adds tone lengths rounded to the nanosecond: a tone's start may be a few
 // nanoseconds off the whole ticks it stands for.
@@ -45,36 +52,74 @@
   for (int row : {23, 24, 25}) EXPECT_EQ(row_colours(page, row, 2, 78), colours(fg, bg, 77));
 }
 
-// Enters the player's digits as the play loop would have left them.
+// The two by two board in columns 22 to 36: the two lines of cells, each with its target and its
+// running total, and the line of the running column totals and the running diagonal total.
+void expect_two_by_two(const console::Page& page, const std::string& first_line,
+                       const std::string& second_line, const std::string& totals_line) {
+  EXPECT_EQ(row_text(page, 9, 22, 36), first_line);
+  EXPECT_EQ(row_text(page, 11, 22, 36), second_line);
+  EXPECT_EQ(row_text(page, 14, 22, 36), totals_line);
+}
+
+// Whether all five running totals of the two by two board have the colour of a met target, bright
+// white on black, or all five have another one.
+void expect_totals_met(const console::Page& page, bool met) {
+  const std::string white = colours(15, 0, 2);
+  for (int row : {9, 11, 14}) {
+    EXPECT_EQ(row_colours(page, row, 35, 36) == white, met) << "row " << row;
+  }
+  for (int column : {23, 27}) {
+    EXPECT_EQ(row_colours(page, 14, column, column + 1) == white, met) << "column " << column;
+  }
+}
+
+// Enters the player's digits as the play loop would have left them: in entry_grid and on screen,
+// with the running totals that belong to them in both places.
 void player_entries(Board& b, const game_support::Digits& digits) {
-  // Only the screen is filled: entry_grid keeps its zeros and the running totals are not redrawn.
   const game::BoardGeometry g = b.game.geometry();
+  const game::Grid& targets = b.game.solution_grid;
+  game::Grid& entries = b.game.entry_grid;
+  for (auto& row : entries) row.fill(0);
+  b.t.console.set_colour(15, 0);
   for (int r = 1; r <= g.n; ++r) {
     for (int c = 1; c <= g.n; ++c) {
+      const auto d = static_cast<std::int16_t>(digits[r - 1][c - 1]);
       b.t.console.move_cursor(g.cell_screen_row(r), g.cell_screen_column(c),
                               console::Cursor::kHide);
-      b.t.console.write(std::to_string(digits[r - 1][c - 1]));
-    }
-  }
+      b.t.console.write(std::to_string(d));
+      entries[r][c] = d;
+      entries[r][0] = static_cast<std::int16_t>(entries[r][0] + d);
+      entries[0][c] = static_cast<std::int16_t>(entries[0][c] + d);
+      if (r == c) entries[0][0] = static_cast<std::int16_t>(entries[0][0] + d);
+    }
+  }
+  for (int k = 1; k <= g.n; ++k) {
+    game::draw_running_total(b.t.console, g.cell_screen_row(k), g.running_column(), entries[k][0],
+                             targets[k][0]);
+    game::draw_running_total(b.t.console, g.running_row(), g.total_screen_column(k), entries[0][k],
+                             targets[0][k]);
+  }
+  game::draw_running_total(b.t.console, g.running_row(), g.running_column(), entries[0][0],
+                           targets[0][0]);
 }
 
 TEST(RevealSolution, WipesThePlayersDigitsAndTotalsAndWritesTheSolution) {
   for (bool monochrome : {false, true}) {
     Board b(kTwoByTwo, monochrome);
+    const auto& page = b.page();
     // Each digit differs from the solution in its cell, so a cell that the reveal skipped would
-    // show.
-    player_entries(b, {{2, 7}, {8, 4}});
+    // show. So would either digit of a running total.
+    player_entries(b, kWrongEntries);
+    expect_two_by_two(page, "║ 8 │ 6 ║  9 14", "║ 5 │ 6 ║ 12 11", " 13  12      14");
+    expect_totals_met(page, false);
     // Esc is queued beforehand because the reveal ends by waiting for it. Without a key the call
     // would not return.
     b.t.device.type({console::kEsc});
     game::reveal_solution(b.t.console, b.roles, b.game);
-    const auto& page = b.page();
-    // The target 9 stays in column 33, while columns 35 and 36, where the running total stood, are
-    // blank.
-    EXPECT_EQ(row_text(page, 9, 22, 36), "║ 7 │ 2 ║  9   ");
-    EXPECT_EQ(row_text(page, 11, 22, 36), "║ 3 │ 9 ║ 12   ");
+    // The targets 9 and 12 stay in columns 32 and 33, while columns 35 and 36, where the running
+    // totals stood, are blank.
+    expect_two_by_two(page, "║ 7 │ 2 ║  9   ", "║ 3 │ 9 ║ 12   ", std::string(15, ' '));
     EXPECT_EQ(row_text(page, 13, 22, 33), " 10  11   16");
-    EXPECT_EQ(row_text(page, 14, 22, 36), std::string(15, ' '));
     for (int column : {24, 28}) {
       EXPECT_EQ(row_colours(page, 9, column, column), colours(15, 0, 1));
       EXPECT_EQ(row_colours(page, 11, column, column), colours(15, 0, 1));
@@ -123,6 +168,18 @@
     for (int c = 0; c < 9; ++c) digits[r][c] = (r + 2 * c) % 9 + 1;
   }
   Board b(digits);
+  // Every entry is one above the solution's digit, with 1 in place of 9, so no cell is right.
+  game_support::Digits entries = digits;
+  for (auto& row : entries) {
+    for (int& digit : row) digit = digit % 9 + 1;
+  }
+  player_entries(b, entries);
+  // Each row and column holds 1 to 9 once, and the diagonal holds 2, 5 and 8 three times: all 45.
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(row_text(b.page(), 2 * k, 49, 50), "45") << "row " << k;
+    EXPECT_EQ(row_text(b.page(), 21, 4 * k + 5, 4 * k + 6), "45") << "column " << k;
+  }
+  EXPECT_EQ(row_text(b.page(), 21, 49, 50), "45");
   b.t.device.type({console::kEsc});
   game::reveal_solution(b.t.console, b.roles, b.game);
   EXPECT_EQ(b.t.device.tones.size(), 81u);
@@ -139,7 +196,10 @@
       expected += c < 9 ? "│" : "║";
     }
     EXPECT_EQ(row_text(b.page(), 2 * r, 8, 44), expected) << "row " << r;
-  }
+    EXPECT_EQ(row_text(b.page(), 2 * r, 49, 50), "  ") << "running total of row " << r;
+  }
+  // The line of the running column totals and the running diagonal total, columns 8 to 50.
+  EXPECT_EQ(row_text(b.page(), 21, 8, 50), std::string(43, ' '));
 }
 
 // If an early Esc survived the reveal, it would answer the prompt at once and the solution would
@@ -147,11 +207,15 @@
 // when the input ran out.
 TEST(RevealSolution, EscTypedDuringTheRevealIsDrained) {
   Board b(kTwoByTwo);
+  player_entries(b, kWrongEntries);
   b.t.device.type_ahead({console::kEsc, console::kEsc});
   EXPECT_TRUE(testing_support::run_until_idle(
       [&] { game::reveal_solution(b.t.console, b.roles, b.game); }));
   // The drained keys are dropped silently, without the click of a refused key.
   EXPECT_EQ(clicks(b.t.device), 0);
+  // The whole solution is there to be read, and the prompt still asks for Esc.
+  expect_two_by_two(b.page(), "║ 7 │ 2 ║  9   ", "║ 3 │ 9 ║ 12   ", std::string(15, ' '));
+  expect_esc_prompt(b.page(), 15, 1);
 }
 
 TEST(Congratulate, TenRisingTonesQueuedBeforeThePromptWithoutWaitingForThem) {
@@ -181,7 +245,10 @@
     expect_message(b.page(),
                    "║  GEFELICITEERD! U heeft een goede oplossing gevonden.........             ║",
                    bar_fg, bar_bg);
-    EXPECT_EQ(row_text(b.page(), 9, 22, 30), "║ 7 │ 2 ║");  // the player's digits stay
+    // The player's digits stay, and so do the running totals, each equal to its target and in the
+    // colour that says so.
+    expect_two_by_two(b.page(), "║ 7 │ 2 ║  9  9", "║ 3 │ 9 ║ 12 12", " 10  11      16");
+    expect_totals_met(b.page(), true);
   }
 }
 
